When sudko-sim refuses its command line, it prints just the bare usage line, whatever the mistake was. A seed out of range, an unknown language, a missing value, a misspelt option and a second script all look the same, so the user has to guess. The runner should first say in German what is wrong and quote the offending argument, then show the usage line and point to the help. `--hilfe` and `--help` should explain the options, the defaults and the exit codes on standard output and end successfully. Refused calls must still end with 2.

The argument loop in main has three places that give up, and all of them call aufruf() without telling it anything. That function writes "Aufruf: sudko-sim [--seed N] [--sprache de|en] [SKRIPT]" to stderr and returns 2. The place that calls it knows exactly what went wrong, but this knowledge is lost in the call.

The last else branch is the worst of the three, because it catches three different mistakes. An option such as --seed as the last argument fails the test i + 1 < argc and ends up there. A misspelt option gets there because the branch for the script rejects anything that starts with "-" and is longer than that one character. A second script gets there because datei is no longer nullptr.

The usage line also leaves a lot unsaid. It does not give the range of N, although ganzeZahl is called with 0 and 4294967295 as its bounds. It does not say that the seed comes from the clock when none is given, or that "-" is accepted in place of a script. Somebody who asks with --help gets the same line on stderr and status 2, as if the question were a mistake.

I therefore let aufruf take the reason as a string. It prints "sudko-sim: " and the reason, then the usage line with its present wording, then a line that points to --hilfe. The prefix matches what SimOberflaeche::fehler writes for the runner's own complaints, so the user sees one style. Keeping the usage line as it is and still returning 2 means that a script which looks for either of them still finds it.

The alternative would be a longer usage line that carries the range and the defaults and is printed after every mistake. I decide against it, because the one fact the user needs would then be buried in text that is identical for every error. A short reason at the point of failure and a full explanation on request serve the two situations better.

The help goes to stdout, since it is the requested output and not a complaint, and it returns 0 unless writing fails, in which case it returns 1. It shares the usage line with aufruf through one constant, so the two cannot drift apart. The upper bound of the seed also becomes a constant, which the check, the error message and the help all use. The help states German as the default language, which agrees with the string table. Its sentence about statuses 0 and 1 for a played script still has to be checked against the end of main.

Two example calls show the difference. With --seed 12x, ganzeZahl returns nothing and the present code prints only the usage line. The new code first prints: sudko-sim: --seed verlangt eine ganze Zahl von 0 bis 4294967295, nicht "12x". With --sprache fr, the present output is again the usage line alone, while the new first line is: sudko-sim: --sprache verlangt de oder en, nicht "fr". Both calls end with 2 before and after.

In the final branches the order of the tests matters. I ask first whether the argument is --seed or --sprache, which at that point can only mean that no argument follows. Then I ask whether it is some other option, and what remains is a surplus script. So a.txt --foo is reported as an unknown option and not as a second script, although datei is already set by then. A second "-" or a second empty argument is correctly reported as one script too many, and the quotes make the empty argument recognisable.

The test for --hilfe and --help stands at the top of the loop body, so the arguments are still judged from left to right. With --seed 12x --hilfe, the bad seed is reported before the help is reached. With --seed --hilfe, the second word is taken as the value of --seed and refused as not being a whole number, which is how --seed treats whatever follows it today. I leave that alone, since looking ahead for the help would make the loop harder to follow for little gain.

The messages stay in German even after --sprache en. The comment in the --sprache branch says that only the game's texts change and the runner's own words stay as they are, and these are the runner's own words. Sending them through the string table would contradict that comment and would also need entries in other files.

A test should call the runner with each of the five mistakes and check status 2, an empty stdout, the expected reason with the quoted argument or the option's name, and the unchanged usage line on stderr. It should also call --hilfe and --help and check status 0, an empty stderr and a stdout that begins with the usage line. Two boundary cases are worth adding: --seed 4294967295 is accepted and --seed 4294967296 is refused with the range in the message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sudko-sim: plays a game script without a window and prints what the player would see.
+// "sudko-sim --hilfe" explains the options and the exit codes.
 #include "commands/regelwerk.h"
 #include "resources/texte.h"
 #include "sim/sim_oberflaeche.h"
@@ -22,8 +23,41 @@
     return 2;
 }
 
-int aufruf() {
-    std::fprintf(stderr, "Aufruf: sudko-sim [--seed N] [--sprache de|en] [SKRIPT]\n");
+// The usage line: part of the help, and shown after every mistake in the arguments.
+constexpr char AUFRUF[] = "Aufruf: sudko-sim [--seed N] [--sprache de|en] [SKRIPT]\n";
+
+// The largest seed: the random generator's state has 32 bits.
+constexpr long long SAAT_HOECHSTENS = 4294967295LL;
+
+// An argument as the messages quote it, so that an empty one can be seen too.
+std::string zitat(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
+// The help the player asked for: it goes to standard output and is no error.
+int hilfe() {
+    std::printf("%s"
+                "\n"
+                "Spielt ein Spielskript ohne Fenster und gibt aus, was der Spieler sehen würde.\n"
+                "\n"
+                "  --seed N         Startwert des Zufalls, 0 bis %lld;\n"
+                "                   ohne Angabe aus der Uhrzeit\n"
+                "  --sprache de|en  Sprache der Spieltexte; ohne Angabe Deutsch\n"
+                "  --hilfe, --help  zeigt diese Hilfe\n"
+                "  SKRIPT           Datei mit dem Skript; ohne Angabe oder mit \"-\" wird\n"
+                "                   die Standardeingabe gelesen\n"
+                "\n"
+                "Endet mit 0, wenn das Skript zu Ende gespielt ist, mit 1, wenn die Ausgabe\n"
+                "nicht geschrieben werden kann, und mit 2 bei einem falschen Aufruf, einem\n"
+                "unlesbaren Skript oder einem Fehler darin.\n",
+                AUFRUF, SAAT_HOECHSTENS);
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
+// A mistake in the arguments: what is wrong, then the usage and where to read more.
+int aufruf(const std::string& grund) {
+    std::fprintf(stderr, "sudko-sim: %s\n%sMehr dazu: sudko-sim --hilfe\n", grund.c_str(), AUFRUF);
     return 2;
 }
 
@@ -35,19 +69,28 @@
     const char* datei = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--hilfe" || arg == "--help") return hilfe();
         if (arg == "--seed" && i + 1 < argc) {
-            const auto n = sim::ganzeZahl(argv[++i], 0, 4294967295LL);
-            if (!n) return aufruf();
+            const auto n = sim::ganzeZahl(argv[++i], 0, SAAT_HOECHSTENS);
+            if (!n)
+                return aufruf("--seed verlangt eine ganze Zahl von 0 bis " +
+                              std::to_string(SAAT_HOECHSTENS) + ", nicht " + zitat(argv[i]));
             saat = static_cast<std::uint32_t>(*n);
         } else if (arg == "--sprache" && i + 1 < argc) {
             // Only the game's texts change; the runner's own words stay as they are.
             const std::string name = argv[++i];
-            if (name != "de" && name != "en") return aufruf();
+            if (name != "de" && name != "en")
+                return aufruf("--sprache verlangt de oder en, nicht " + zitat(name));
             spracheSetzen(*spracheZumNamen(name));
         } else if (datei == nullptr && (arg.empty() || arg[0] != '-' || arg == "-")) {
             datei = argv[i];
+        } else if (arg == "--seed" || arg == "--sprache") {
+            // Only as the last argument do these two get here.
+            return aufruf(arg + " verlangt einen Wert");
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            return aufruf("unbekannte Option " + zitat(arg));
         } else {
-            return aufruf();
+            return aufruf("nur ein Skript je Aufruf, " + zitat(arg) + " ist zu viel");
         }
     }
 
